The chain tests build their chains with a mask that lets every entity kind through, so nothing pins down what a narrower kind mask does. Where a line and an arc both meet a chain's end, a chain limited to one kind should take that entity, report no branch and leave the other free. We want this covered, since a broken mask would otherwise go unnoticed.

BuildChain takes a kind mask along with the gap, but chain_from passes 0xFFFF in both of its calls, once for the tail and once after Reverse. Every kind bit is set in that value, so a chain built through this helper cannot show whether the mask is honoured. If BuildChain ignored its mask argument altogether, these two calls would give the same result.

The mask matters most at a joint. The comment above the plain scan says that a free drawing entity "of the mask" that meets the chain's end is a candidate, that one candidate joins and that several end the chain. The mask therefore decides both which entity joins and whether the joint is a branch at all. I want a test where one joint gives a different answer for each mask, because that catches a mask applied when an entity is added but forgotten when the candidates are counted.

I give chain_from a trailing kind_mask parameter that defaults to 0xFFFF and pass it to both BuildChain calls. Callers that leave it out get the same calls as today. Calling BuildChain directly in the new test would also work, but it would repeat the select, append, build and reverse sequence that the helper already holds. Passing the mask to only one of the two calls would be wrong, because the chain would then follow different rules at its two ends. The helper still selects and appends the first node without looking at its kind, so an arcs-only chain can start from a line, and the test relies on that.

The drawing has a line from (0, 0) to (10, 0), a second line from (10, 0) to (10, 10), and an arc with centre (12, 0) and radius 2 from 180 to 270 degrees, which starts at (10, 0) and ends at (12, -2). With today's 0xFFFF the helper reports a branch and a chain of one entity. With DXF_KIND_LINE the second line joins, the count is 2, there is no branch and the arc stays unselected. With DXF_KIND_ARC the arc joins instead and the second line stays free. No other end lies at (0, 0), (10, 10) or (12, -2), so nothing further can join at either end of the chain.

Two more masks complete the cases. DXF_KIND_LINE | DXF_KIND_ARC must still report the branch, which shows that naming both kinds explicitly behaves like the full mask here. DXF_KIND_POINT must leave the chain at one entity without a branch, so a count of 1 alone is not enough and the test checks the branch result as well. I build a fresh drawing for each mask, because the end point index that BuildChain gathers on its source probably outlives a single call, and reuse under a changed mask is a separate question. I also leave unchecked whether an excluded entity keeps its direction, as the test needs only its selection state.

@@ -49,16 +49,17 @@
     *x = nx;
 }
 
-// Chains from the first node of the drawing at both ends, as engraving does.
+// Chains from the first node of the drawing at both ends, as engraving does;
+// entities of the mask's kinds join it, the first node whatever its kind.
 std::unique_ptr<TEntityPtrList> chain_from(TEntityList& drawing, TEntityNode* first, double gap,
-                                           bool* branch = nullptr) {
+                                           bool* branch = nullptr, int kind_mask = 0xFFFF) {
     auto chain = std::make_unique<TEntityPtrList>();
     TEntityPtrList scratch;
     first->entity->Select();
     chain->Append(first);
-    bool b = chain->BuildChain(&drawing, &scratch, 0xFFFF, gap);
+    bool b = chain->BuildChain(&drawing, &scratch, kind_mask, gap);
     chain->Reverse();
-    b = chain->BuildChain(&drawing, &scratch, 0xFFFF, gap) || b;
+    b = chain->BuildChain(&drawing, &scratch, kind_mask, gap) || b;
     if (branch) *branch = b;
     return chain;
 }
@@ -139,6 +140,32 @@
     EXPECT_EQ(chain->Count(), 1);
     EXPECT_FALSE(drawing.Head()->next->entity->IsSelected());
     EXPECT_FALSE(drawing.Tail()->entity->IsSelected());
+}
+
+// A line and an arc start where the first line ends: a branch to a chain of
+// both kinds, while a chain of one kind takes its entity and leaves the
+// other free.
+TEST(DxfChain, TheKindMaskDecidesWhatJoinsAndWhatBranches) {
+    struct Case {
+        int mask;
+        bool branch, line, arc;
+    };
+    for (const Case& c : {Case{DXF_KIND_LINE | DXF_KIND_ARC, true, false, false},
+                          Case{DXF_KIND_LINE, false, true, false},
+                          Case{DXF_KIND_ARC, false, false, true},
+                          Case{DXF_KIND_POINT, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        TEntityList drawing;
+        drawing.AppendNode(line_node(0, 0, 10, 0), true);
+        drawing.AppendNode(line_node(10, 0, 10, 10), true);
+        drawing.AppendNode(arc_node(12, 0, 2, 180, 270), true);
+        bool branch = !c.branch;
+        auto chain = chain_from(drawing, drawing.Head(), 0.001, &branch, c.mask);
+        EXPECT_EQ(branch, c.branch);
+        EXPECT_EQ(chain->Count(), 1 + c.line + c.arc);
+        EXPECT_EQ(drawing.Head()->next->entity->IsSelected(), c.line);
+        EXPECT_EQ(drawing.Tail()->entity->IsSelected(), c.arc);
+    }
 }
 
 // Chain building as a plain scan of the whole drawing: every free drawing
